The tests for the desktop launcher accept too much. The replacement test puts three characters in the old launcher's place and then only looks for the new Exec text somewhere in the file, so leftovers of the old launcher would go unnoticed. Likewise, a second Icon line beside the expected one would pass. Nothing checks which picture a launcher shows when the caller supplies one and another lies beside the program. Please make the tests pin down that the old launcher is really gone, that Exec and Icon appear once with the right value, and that a supplied picture wins.

The test ReplacesAnOldLauncherAndIsExecutable promises more than it verifies. It writes "old" to Desktop/Clipmill.desktop, calls createDesktopShortcut, and then searches the file for Exec=" followed by the program path. That proves the new text is present, but it says nothing about the old text being absent. The icon check in the next test has the same shape: it finds one correct Icon line and ignores any other.

Two plausible faults would slip through. If createDesktopShortcut appended instead of replacing, the file would begin with old[Desktop Entry] and the search would still succeed. If it overwrote the file without truncating it, the three characters of "old" would be covered completely by the much longer launcher, so no tail could ever show. The search also stops at the end of the path, so a missing closing quote or a longer program name would pass too. I have no sign that the program does any of this; the weakness is in the checks.

The remedy for the first part is a better old file. I give it its own Exec and Icon lines and then 4096 '#' characters, which is longer than any launcher the test can reasonably produce. An append now leaves two Exec lines, and a missing truncation leaves a run of '#', which a search for "##" detects. The old Icon line matters as well: no picture lies beside the program in this test, so the new launcher should have no Icon at all.

To count lines rather than merely find one, I want a small helper, entryValues, that returns the value of each line with a given key. For a file holding Exec="/old/clipmill" followed by an appended launcher for /tmp/t/app/clipmill, the present search finds the new Exec text and passes. The helper returns two values, "/old/clipmill" and "/tmp/t/app/clipmill" with their quotes, and the comparison with a single-element vector fails. For a correctly replaced file it returns just the second one and the test passes.

The helper must not be weaker than the search it replaces. The present icon check demands a newline on both sides of the Icon line, so entryValues looks for a newline, the key and "=", and it takes a value only if a closing newline follows. It resumes the search at the start of the value, which is never past that closing newline, so two adjacent lines with the same key are both found, even if the first value is empty. I considered comparing the whole file with the result of desktopEntryText instead. That would be shorter, but it would tie these tests to an exact equality that the header does not state.

The remaining gap is the optional icon argument of createDesktopShortcut. The header says that the program's icon from the target's folder is used when no icon is given, which implies that a given one takes precedence, yet the launcher tests here call the function with three arguments. The new case puts one picture beside the program and another in a separate folder, passes the second, and expects exactly that path as the only Icon value. It then writes the launcher again without an icon and expects the picture beside the program, which also covers one real launcher replacing another. Both pictures exist on disk, because I do not want to assert anything about a path that leads nowhere.

Everything else about these tests should hold as before. The owner_exec check stays, and the Exec expectation becomes the complete quoted path, relying on the temporary directory's path needing no escaping, as the present search already does. The helper returns a vector of strings, so the includes grow by string and vector. TempDir's write has to accept a std::string as content; that is probably the case, since it already takes one for the file name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -11,6 +13,21 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The value of each whole line "key=value" in a launcher, in order; a key written twice
+// gives two values.
+std::vector<std::string> entryValues(const std::string& text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    std::vector<std::string> values;
+    for (auto at = text.find(start); at != std::string::npos;) {
+        const auto from = at + start.size();
+        const auto end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        values.push_back(text.substr(from, end - from));
+        at = text.find(start, from);
+    }
+    return values;
+}
 
 TEST(DesktopShortcut, NamesAndEntry) {
     const fs::path desktop = "/home/u/Desktop";
@@ -28,11 +45,16 @@
 
 TEST(DesktopShortcut, ReplacesAnOldLauncherAndIsExecutable) {
     TempDir dir;
-    dir.write("Desktop/Clipmill.desktop", "old");
-    ASSERT_TRUE(createDesktopShortcut("Clipmill", dir.path() / "app" / "clipmill", dir.path() / "Desktop"));
+    // Longer than the new launcher, so that a tail left behind would show.
+    dir.write("Desktop/Clipmill.desktop",
+              "[Desktop Entry]\nExec=\"/old/clipmill\"\nIcon=/old/clipmill.png\n" + std::string(4096, '#') + "\n");
+    const fs::path program = dir.path() / "app" / "clipmill";
+    ASSERT_TRUE(createDesktopShortcut("Clipmill", program, dir.path() / "Desktop"));
     const fs::path link = dir.path() / "Desktop" / "Clipmill.desktop";
-    EXPECT_NE(dir.read("Desktop/Clipmill.desktop").find("Exec=\"" + (dir.path() / "app" / "clipmill").string()),
-              std::string::npos);
+    const std::string text = dir.read("Desktop/Clipmill.desktop");
+    EXPECT_EQ(entryValues(text, "Exec"), std::vector<std::string>{"\"" + program.string() + "\""});
+    EXPECT_TRUE(entryValues(text, "Icon").empty());
+    EXPECT_EQ(text.find("##"), std::string::npos);
     EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
@@ -46,7 +68,20 @@
 
     const fs::path picture = dir.write(std::string("app/") + kProgramIconFile, "picture");
     ASSERT_TRUE(createDesktopShortcut("Clipmill", program, dir.path() / "Desktop"));
-    EXPECT_NE(dir.read("Desktop/Clipmill.desktop").find("\nIcon=" + picture.string() + "\n"), std::string::npos);
+    EXPECT_EQ(entryValues(dir.read("Desktop/Clipmill.desktop"), "Icon"), std::vector<std::string>{picture.string()});
+}
+
+// A picture the caller gives wins over the one beside the program, for that launcher only.
+TEST(DesktopShortcut, PrefersAGivenPictureToTheOneBesideTheProgram) {
+    TempDir dir;
+    const fs::path program = dir.path() / "app" / "clipmill";
+    const fs::path beside = dir.write(std::string("app/") + kProgramIconFile, "picture");
+    const fs::path given = dir.write("pictures/own.png", "other picture");
+    ASSERT_TRUE(createDesktopShortcut("Clipmill", program, dir.path() / "Desktop", given.string()));
+    EXPECT_EQ(entryValues(dir.read("Desktop/Clipmill.desktop"), "Icon"), std::vector<std::string>{given.string()});
+
+    ASSERT_TRUE(createDesktopShortcut("Clipmill", program, dir.path() / "Desktop"));
+    EXPECT_EQ(entryValues(dir.read("Desktop/Clipmill.desktop"), "Icon"), std::vector<std::string>{beside.string()});
 }
 
 // Notifications show the icon beside a portable copy, else the one an installed package put
